The two requests that SleepBlocker sends to the desktop's screen saver, `Inhibit` and `UnInhibit`, each spell out the same D-Bus call: service, path, interface, blocking mode and a bare 5000 ms timeout. A change to how the screen saver is addressed, or to how long we wait, has to be made twice and can easily be made in only one place. Please describe that call once, so that each request states just its method and its arguments. What goes over the bus, the timeout and the handling of replies must stay exactly as they are.

`inhibit` and `uninhibit` each build a message with `createMethodCall(kService, kPath, kInterface, ...)`, stream arguments into it, and pass it to `bus.call` with `QDBus::Block` and the literal 5000. Only the method name and the arguments differ. The service, path and interface do have names, but the timeout is an unnamed number written twice, and the steps that put a call together are written twice as well. If someone shortened the wait in `inhibit` alone, the release would still wait up to five seconds, and nothing in the code would point out the mismatch.

The fix is a free function in `SleepBlockerDetail`, `callScreenSaver`, which takes the connection, the method name and a `QVariantList` of arguments and returns the reply message. A private member would work too, but it would have to be declared in the class header, and the function needs nothing from the object except the connection. `sessionBusIfPresent` already sits in that namespace as a free function, so this follows the existing arrangement.

Once there is a single caller for the three address constants, they no longer need namespace scope. I move them into the function, next to the timeout, which becomes `kReplyTimeoutMs`. The first of the two adjacent `SleepBlockerDetail` blocks then has no contents, so a single block remains. I keep service and interface as separate constants although both hold `org.freedesktop.ScreenSaver`, because they are different things in D-Bus and `createMethodCall` takes them as separate parameters.

The function deliberately stops at returning the reply. It is tempting to move the failure check into it too, but the two callers judge their replies differently. `inhibit` needs a `uint32_t` and tests `reply.isValid()` on a `QDBusReply<uint32_t>`, which also rejects a successful reply whose value has the wrong type. `uninhibit` expects no value and only tests whether `reply.type()` is `QDBusMessage::ErrorMessage`. A shared check for error messages would miss a wrongly typed answer to `Inhibit`, so each caller keeps its own check. The connection check also stays with the callers, since `inhibit` records `noBusLogged` in that case while `uninhibit` simply returns. The comment on the function states that the bus must already be connected.

Take a granted request as an example. Today `inhibit` streams the strings `quorindel` and `Recording or playing sound` into an `Inhibit` call, and if the screen saver answers with the unsigned value 7, `cookie` becomes 7. With the new code the same two strings travel in a `QVariantList` in the same order, the returned message converts to `QDBusReply<uint32_t>` just as the direct result of `bus.call` does now, and `cookie` again becomes 7.

For the release, today's code streams that 7 into an `UnInhibit` call as one unsigned argument. `QVariantList{cookie}` must give the same thing: a list with one element holding 7, not a list of seven empty elements. Brace initialisation prefers the initializer-list constructor, so it does. Because `cookie` is a `uint32_t`, the variant holds an unsigned int and the D-Bus signature of the argument does not change. With parentheses the list would be sized by the cookie instead, so the braces matter here.

The `using namespace SleepBlockerDetail` directives in both methods existed to reach the three constants. Each method now needs just one name from the namespace, so I qualify it and drop the directives, which matches how the default constructor's helper is reached. I also include `<QVariant>` directly, since the code now names `QVariantList` itself.

Nothing changes for callers: `keepAwake` and `allowSleep` keep their signatures, and the engine goes on calling them as before. A test should pin down the messages themselves. With a stand-in screen saver on a private bus, `Inhibit` should arrive with exactly the two strings in order, and `UnInhibit` with exactly one unsigned argument equal to the cookie handed out. A cookie greater than 1 is the better choice, because it would expose a list built with the wrong number of elements.

@@ -11,12 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QFileInfo>
-
-namespace SleepBlockerDetail {
-const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
-const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
-} // namespace SleepBlockerDetail
+#include <QVariant>
 
 namespace SleepBlockerDetail {
 // The session bus when the session has one. Asking for it without one would let the bus library
@@ -32,6 +27,22 @@
     // No connection was opened under this name, so the object reports itself as not connected,
     // which inhibit and uninhibit test before they call.
     return QDBusConnection(QStringLiteral("quorindel-no-session-bus"));
+}
+
+// Calls one method of the desktop's screen saver and waits for the answer. The reply is returned
+// unchecked, error replies included, since each caller expects something else of it. The bus must
+// be connected.
+QDBusMessage callScreenSaver(const QDBusConnection& bus, const QString& method, const QVariantList& arguments)
+{
+    const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
+    const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+    const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+    // The GUI thread is blocked for at most this long.
+    constexpr int kReplyTimeoutMs = 5000;
+
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+    call.setArguments(arguments);
+    return bus.call(call, QDBus::Block, kReplyTimeoutMs);
 }
 } // namespace SleepBlockerDetail
 
@@ -78,7 +89,6 @@
 
 void SleepBlocker::inhibit()
 {
-    using namespace SleepBlockerDetail;
     // A second request would overwrite the cookie of the first, which could then no longer be
     // released.
     if (cookie != 0)
@@ -90,9 +100,9 @@
         noBusLogged = true;
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
-    call << QStringLiteral("quorindel") << QStringLiteral("Recording or playing sound");
-    const QDBusReply<uint32_t> reply = bus.call(call, QDBus::Block, 5000);
+    const QVariantList arguments{QStringLiteral("quorindel"), QStringLiteral("Recording or playing sound")};
+    const QDBusReply<uint32_t> reply =
+        SleepBlockerDetail::callScreenSaver(bus, QStringLiteral("Inhibit"), arguments);
     // On failure the cookie stays 0, so the next keepAwake leads to a new attempt.
     if (reply.isValid())
         cookie = reply.value();
@@ -102,12 +112,10 @@
 
 void SleepBlocker::uninhibit()
 {
-    using namespace SleepBlockerDetail;
     if (cookie == 0 || !bus.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
-    call << cookie;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
+    const QDBusMessage reply =
+        SleepBlockerDetail::callScreenSaver(bus, QStringLiteral("UnInhibit"), QVariantList{cookie});
     if (reply.type() == QDBusMessage::ErrorMessage)
         logMessage(QStringLiteral("Letting the display sleep failed: %1").arg(reply.errorMessage()));
     // Cleared even after an error reply; a cookie left over would make inhibit return early from
